The undo tests take typing back step by step, but they never make it again. They also leave open where the history is cut short. Please cover these cases through the real window:

- typed formulas redone one step at a time
- a new edit after an undo, which must drop the undone steps and leave a save among them out of reach
- opening a file and starting a new document, which must leave nothing to undo or redo
- paste and cut in the reaction line, each a single step

A regression here would lose work or show a changed document as saved.

The typing test is data-driven: it types a string, presses Ctrl+Z while the undo action is enabled, collects the reaction after each press and compares the list with the `undone` column. It then checks that the caret is at 0 and stops. At that point every step is waiting to be redone, and nothing looks at what redo does with them.

Redo is exercised in the long test, where Ctrl+Y is pressed until the action is disabled. That check counts the presses against `steps - 1` and compares the final state, so it does not say what the line holds after each press. A redo that passed through wrong intermediate texts and still ended right would go unnoticed.

The other gap is where a history is cut. The document model promises that New and Open start the history afresh, and the reaction line promises that a paste is one step to undo. An undo history also has to forget the undone steps once the user does something new. These moments deserve tests of their own, because an error there either loses work or puts the wrong modified mark on the window.

The building block already exists twice in slightly different forms. `PressWhileEnabled` presses a key while an action is enabled, up to 100 times, and returns a count. The typing test has its own loop of the same shape, up to 10 times, and returns texts. I want one helper, `LinesWhileEnabled`, that returns the reaction after each press, since the size of that list is the count. I keep the bound of 100, so a history that never runs out still ends the loop.

The long test then compares the size of the list with `steps - 1`. I convert the size to `int`, because `QCOMPARE` wants both sides of the same type and Qt's size type depends on its version. The check is as strict as before: the same key, the same action and the same expected number.

For redo in the typing test I could add a third data column, but it would only repeat the second one backwards. The expected list follows from what the test already has: the undone texts in reverse order without the final empty line, and then the line as it stood after typing. I therefore read the line before the first Ctrl+Z and prepend every undone text except the last.

Take the row that types `h2=o2 h2o`. Today the test sees `H2+O2>`, `H2+` and the empty line, and ends there. With the new lines it starts the redo list with `H2+O2>H2O`, prepends `H2+O2>` and then `H2+`, and expects Ctrl+Y to give `H2+`, `H2+O2>` and `H2+O2>H2O` in that order. The caret check stays between the two passes, because 0 is the right position only when everything is undone.

I also want a row in which the kind of edit changes twice. `nacl`, two backspaces and `br` are a typing run, a deleting run and another typing run, so undo should give `Na`, `NaCl` and the empty line. The existing deletion row ends right after the backspaces, so it cannot tell whether later typing joins the deletion. For the new row, redo runs through `NaCl`, `Na` and whatever the line held after `br`, which should be `NaBr`.

For the dropped steps, the test types the same three formulas, saves, and undoes once, which leaves `H2+O2>` with redo enabled. Typing `h2o2` makes a new last step, so redo must be disabled and the line must read `H2+O2>H2O2`. I choose a different formula from the saved one on purpose. Retyping `h2o` would produce the saved text again, and whether that counts as unmodified is a separate question that this test should not settle.

The saved state in that test belongs to the step that was dropped. Undoing all the way must therefore leave the document modified, and so must redoing all the way. A history that kept only the number of the saved step would fail here: three steps exist both before and after the new typing, so the redone end would wrongly count as saved. That makes the check after Ctrl+Y the valuable one, and the check after Ctrl+Z covers the way back.

For a fresh history I go through Open and New in one test. After saving and one undo, both actions are enabled, so the test starts from a history with something in each direction. Opening the saved file must bring back `H2+O2>H2O`, disable both actions and leave the document unmodified. I call the model's `open` directly, because the window's own way to a file asks about unsaved changes first, and that question is not what this test is about.

Disabled actions alone could hide old steps that come back with the next edit. So the test selects the whole line, deletes it and presses Ctrl+Z once: the opened reaction returns, undo is disabled again and redo is enabled. Then `StartNewDocument`, which asks nothing, must empty the reaction and disable both actions. This test starts the window with the shipped defaults folder, so that the file it saves and reads back is an ordinary document.

Paste and cut get a short test of their own. With `NaCl` in the line and nothing selected, pasting `H2+O2>H2O` replaces the whole line, and selecting all and cutting empties it. Undo must give `H2+O2>H2O`, `NaCl` and the empty line. If a paste were recorded key by key, or its clearing of the line were a separate step, extra entries would appear in that list. Redo must then give `NaCl`, `H2+O2>H2O` and the empty line. The clipboard text is already in proper case, so the test does not depend on how pasted text is tidied.

I leave out the wording of the undo item for paste and cut, and the caret position after a redo. Neither is needed to show where one step ends and the next begins, and this way each failure points at the history itself. The only new header is `QClipboard`, which comes from Qt Gui, the library that the one with `QApplication` is built on. The checks in the long test and the existing data rows all remain.

@@ -6,6 +6,7 @@
 #include "texts/Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 
   private slots:
     void steps_undone_reach_the_saved_document_and_redo_makes_them_again();
+    void a_new_step_after_an_undo_drops_the_steps_undone();
+    void open_and_new_start_the_history_afresh();
+    void paste_and_cut_are_one_step_each();
     void typing_is_undone_a_formula_at_a_time_data();
     void typing_is_undone_a_formula_at_a_time();
 };
@@ -34,15 +38,20 @@
             content.Data.Formulas,     content.Data.TypesList, content.Data.Widths};
 }
 
-// Presses a key combination until the action it runs is disabled; how many times it ran.
-int PressWhileEnabled(const WindowFixture& w, QAction* action, QKeySequence key)
-{
-    int presses = 0;
-    while (action->isEnabled() && presses < 100) {
+QString ReactionNow(const WindowFixture& w)
+{
+    return QString::fromStdString(w.Doc()->reactionText());
+}
+
+// Presses a key combination until the action it runs is disabled; the reaction after each press.
+QStringList LinesWhileEnabled(const WindowFixture& w, QAction* action, QKeySequence key)
+{
+    QStringList lines;
+    while (action->isEnabled() && lines.size() < 100) {
         QTest::keySequence(w.Window, key);
-        ++presses;
+        lines << ReactionNow(w);
     }
-    return presses;
+    return lines;
 }
 } // namespace
 
@@ -96,7 +105,7 @@
     // Ctrl+Y and Ctrl+Shift+Z to the end again.
     QTest::keySequence(w.Window, QKeySequence("Ctrl+Shift+Z"));
     QCOMPARE(QString::fromStdString(w.Doc()->reactionText()), QString("4Fe+3O2>2Fe2O3"));
-    QCOMPARE(PressWhileEnabled(w, redo, QKeySequence("Ctrl+Y")), steps - 1);
+    QCOMPARE(int(LinesWhileEnabled(w, redo, QKeySequence("Ctrl+Y")).size()), steps - 1);
     QVERIFY(Take(w) == last);
     QVERIFY(w.Doc()->isModified());
     QVERIFY(w->isWindowModified());
@@ -108,6 +117,78 @@
     QVERIFY(w.Doc()->isModified());
     redo->trigger();
     QVERIFY(!w.Doc()->isModified());
+}
+
+void TestUndoHistory::a_new_step_after_an_undo_drops_the_steps_undone()
+{
+    WindowFixture w;
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.Window));
+    QAction* redo = w.Action("redo");
+    TypeReaction(w, "h2=o2 h2o");
+    w.MarkSaved();
+    QTest::keySequence(w.Window, QKeySequence("Ctrl+Z"));
+    QCOMPARE(ReactionNow(w), QString("H2+O2>"));
+    QVERIFY(redo->isEnabled());
+    TypeReaction(w, "h2o2");
+    QCOMPARE(ReactionNow(w), QString("H2+O2>H2O2"));
+    QVERIFY(!redo->isEnabled());
+
+    // The document was saved in a step now dropped: neither end of the history is unmodified.
+    QCOMPARE(LinesWhileEnabled(w, w.Action("undo"), QKeySequence("Ctrl+Z")),
+             (QStringList{"H2+O2>", "H2+", ""}));
+    QVERIFY(w.Doc()->isModified());
+    QCOMPARE(LinesWhileEnabled(w, redo, QKeySequence("Ctrl+Y")),
+             (QStringList{"H2+", "H2+O2>", "H2+O2>H2O2"}));
+    QVERIFY(w.Doc()->isModified());
+}
+
+void TestUndoHistory::open_and_new_start_the_history_afresh()
+{
+    WindowFixture w(QString(), false);
+    w->desktop().setDefaultsFolder(QStringLiteral(STOIKON_SOURCE_DIR "/resources/defaults"));
+    w.Start();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.Window));
+    QAction* undo = w.Action("undo");
+    QAction* redo = w.Action("redo");
+    TypeReaction(w, "h2=o2 h2o");
+    w.MarkSaved();
+    QTest::keySequence(w.Window, QKeySequence("Ctrl+Z"));
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    w.Doc()->open(w.Doc()->fileName(), w->desktop().marksFolder());
+    QCOMPARE(ReactionNow(w), QString("H2+O2>H2O"));
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QVERIFY(!w.Doc()->isModified());
+
+    // An edit of the opened document is the one step there is.
+    w.Line()->selectAll();
+    QTest::keyClick(w.KeyBox(), Qt::Key_Delete);
+    QCOMPARE(ReactionNow(w), QString(""));
+    QTest::keySequence(w.Window, QKeySequence("Ctrl+Z"));
+    QCOMPARE(ReactionNow(w), QString("H2+O2>H2O"));
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    StartNewDocument(w->context());
+    QCOMPARE(ReactionNow(w), QString(""));
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+}
+
+void TestUndoHistory::paste_and_cut_are_one_step_each()
+{
+    WindowFixture w;
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.Window));
+    TypeReaction(w, "nacl");
+    QApplication::clipboard()->setText("H2+O2>H2O");
+    w.Line()->paste(); // in place of the whole line
+    QCOMPARE(ReactionNow(w), QString("H2+O2>H2O"));
+    w.Line()->selectAll();
+    w.Line()->cut();
+    QCOMPARE(ReactionNow(w), QString(""));
+    QCOMPARE(LinesWhileEnabled(w, w.Action("undo"), QKeySequence("Ctrl+Z")),
+             (QStringList{"H2+O2>H2O", "NaCl", ""}));
+    QCOMPARE(LinesWhileEnabled(w, w.Action("redo"), QKeySequence("Ctrl+Y")),
+             (QStringList{"NaCl", "H2+O2>H2O", ""}));
 }
 
 void TestUndoHistory::typing_is_undone_a_formula_at_a_time_data()
@@ -117,6 +198,7 @@
     QTest::newRow("a formula") << "h2o" << QStringList{""};
     QTest::newRow("formula by formula") << "h2=o2 h2o" << QStringList{"H2+O2>", "H2+", ""};
     QTest::newRow("deleting is one step") << "nacl\b\b" << QStringList{"NaCl", ""};
+    QTest::newRow("typing after deleting") << "nacl\b\bbr" << QStringList{"Na", "NaCl", ""};
 }
 
 void TestUndoHistory::typing_is_undone_a_formula_at_a_time()
@@ -127,13 +209,13 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.Window));
     TypeReaction(w, typed);
-    QStringList texts;
-    while (w.Action("undo")->isEnabled() && texts.size() < 10) {
-        QTest::keySequence(w.Window, QKeySequence("Ctrl+Z"));
-        texts << QString::fromStdString(w.Doc()->reactionText());
-    }
-    QCOMPARE(texts, undone);
+    // The line after each Ctrl+Y: the undone ones backwards, then the line as typed.
+    QStringList redone{ReactionNow(w)};
+    for (int i = 0; i + 1 < undone.size(); ++i)
+        redone.prepend(undone[i]);
+    QCOMPARE(LinesWhileEnabled(w, w.Action("undo"), QKeySequence("Ctrl+Z")), undone);
     QCOMPARE(w.Line()->caretPos(), 0);
+    QCOMPARE(LinesWhileEnabled(w, w.Action("redo"), QKeySequence("Ctrl+Y")), redone);
 }
 
 QTEST_MAIN(TestUndoHistory)
